The ByteWriter tests check that the first error survives a later one in a single order: a value out of range followed by an oversized prefix scope. For a writer into a caller's span, they check no error except running out of room. Please cover the opposite order, and also show that a span writer reports oversized scopes and values correctly, whichever failure comes first. Callers rely on that error to learn what went wrong.

The row that ends the error table calls `put_u24(0x1000000)`, then closes a u8 scope holding 256 zeros, and expects `ValueOutOfRange`. That proves the second error does not replace the first, but only for this pair in this order. In `WriteError`, `PrefixOverflow` has the value 1 and `ValueOutOfRange` comes after it. A writer that kept the highest error instead of the earliest would therefore still pass the row.

The reverse order closes that gap. With 256 zeros in a u8 scope followed by `put_u24(0x1000000)`, a correct writer reports `PrefixOverflow`, while one that keeps the highest error reports `ValueOutOfRange` and fails the new row. With only the present row, both writers look the same. I put the new row directly after the existing one because the two belong together, and because the loop below then treats it like every other row.

The second gap concerns a writer into a caller's span. The only failure that the comment above the existing span test speaks of is a put that does not fit, with the `Overflow` it latches. A span writer can also fail on a value or a scope too large for its field, and `written()` is where its caller finds out. If `written()` turned every failure into `Overflow`, a caller would conclude that a larger span helps, when the data itself cannot be encoded. I prefer a separate test to more rows in that span test, because its comment is about which bytes stay untouched, whereas the question here is only which error comes out.

The size of the span matters for these cases. I use 300 bytes: a u8 scope with 256 zeros needs 257 bytes, so it fits and the only possible failure is the prefix, which gives `PrefixOverflow`. A call to `put_zeros(301)` on the same span cannot fit. After `put_u24(0x1000000)` the result must stay `ValueOutOfRange`, even though the zeros would not have fitted either. With the two calls swapped, the result must be `Overflow`. Having both orders again rules out a writer that ranks errors instead of keeping the earliest. Each case builds a fresh `ByteWriter` over the same span, so no error carries over from one case to the next, and the bytes left behind do not matter because only the error is compared.

Each case first asserts that `written()` holds no value, because reading `error()` from a successful result would be undefined behaviour. The expectations follow from the writer's documented rule that the first error latches and every later put is ignored. `put_u24` is documented to latch `ValueOutOfRange` above 0xFFFFFF, and it probably goes through the same latching path as the other puts, so I expect the writer itself to need no change.

@@ -158,6 +158,14 @@
          w.put_u8_prefixed([](ByteWriter& w) { w.put_zeros(256); });
        },
        WriteError::ValueOutOfRange},
+      {"first error is kept in the reverse order",
+       [](ByteWriter& w) {
+         // PrefixOverflow has the lower enum value, so a writer that kept the highest error
+         // instead of the first would pass the row above but not this one.
+         w.put_u8_prefixed([](ByteWriter& w) { w.put_zeros(256); });
+         w.put_u24(0x1000000);
+       },
+       WriteError::PrefixOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +204,31 @@
   EXPECT_EQ((*out)[257], 0xff);
 }
 
+
+// Running out of room is not the only way to fail in a span: a value or a scope too large for its
+// field latches its own error there, and written() reports whichever error came first.
+TEST(ByteWriterTest, SpanWriterReportsTheErrorThatCameFirst) {
+  // Room for a u8 prefix and 256 bytes, so that only the prefix can fail, but not for 301 zeros.
+  std::vector<std::uint8_t> backing(300);
+  const std::span<std::uint8_t> room(backing);
+
+  ByteWriter scope_too_long(room);
+  scope_too_long.put_u8_prefixed([](ByteWriter& w) { w.put_zeros(256); });
+  ASSERT_FALSE(scope_too_long.written().has_value());
+  EXPECT_EQ(scope_too_long.written().error(), WriteError::PrefixOverflow);
+
+  ByteWriter value_first(room);
+  value_first.put_u24(0x1000000);
+  value_first.put_zeros(301);
+  ASSERT_FALSE(value_first.written().has_value());
+  EXPECT_EQ(value_first.written().error(), WriteError::ValueOutOfRange);
+
+  ByteWriter overflow_first(room);
+  overflow_first.put_zeros(301);
+  overflow_first.put_u24(0x1000000);
+  ASSERT_FALSE(overflow_first.written().has_value());
+  EXPECT_EQ(overflow_first.written().error(), WriteError::Overflow);
+}
 
 // A writer into a caller's span: a put that does not fit latches Overflow,
 // writes none of its bytes, and the bytes past the span stay as they were.
